On Linux, the programs offered for opening the accessibility, microphone and keyboard settings always come in one fixed order, with GNOME's settings program first. On a KDE Plasma or Xfce session that also has GNOME's program installed, the user is therefore steered to the settings of a desktop that is not running. The running desktop, as XDG_CURRENT_DESKTOP names it, should have its own programs offered first for each of the three panes, with pavucontrol first for the microphone on Xfce. The remaining programs should still follow as fallbacks, and sessions that name none of these desktops should keep today's order.

settings_panel_commands answers each PrivacyPane with a literal list of argument vectors, and every list begins with gnome-control-center. The two kcmshell entries follow it, with pavucontrol between them and GNOME's program in the microphone list. The Accessibility and KeyboardAccess lists end with an Xfce program. Nothing in the function looks at the session, so the order is the same on every desktop. The header promises that the commands come best first, and that is only true where GNOME is running.

The order matters because of how it is used. The links service takes the list as its candidates, and probably starts the first one that it finds through PATH. A machine with both Plasma and GNOME packages is an ordinary setup, and there the first hit is gnome-control-center even while Plasma is running. The user then lands in a settings program that does not govern the session in use.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, such as "KDE", "XFCE" or "ubuntu:GNOME". I split the value at the colons and compare whole names. A substring search would be shorter, but it would also match a name that merely contains another one. The comparison is case-sensitive because the registered names have a fixed spelling. A missing or empty variable matches no desktop.

I want the desktop stated beside each command rather than derived from the program name. Recognising kcmshell or an xfce4 prefix would work for most entries, but it would be a second list to keep in step with the first, and pavucontrol carries no desktop in its name. It belongs to no desktop strictly speaking, but the microphone list has no Xfce panel and pavucontrol is the usual mixer there, so I mark it as Xfce's choice. A small SettingsPanel struct with the desktop name and the command keeps that decision visible in the table itself.

Reordering is better than filtering. If I returned only the running desktop's programs, a Plasma session without kcmshell6 or kcmshell5 would lose the fallbacks that it has today. A stable partition moves the matching entries to the front and keeps the relative order within both groups, so kcmshell6 still precedes kcmshell5. Writing a separate list per desktop and pane would give the same result, but it would repeat every command several times.

Take PrivacyPane::Accessibility with XDG_CURRENT_DESKTOP set to "KDE". Today the programs come as gnome-control-center, kcmshell6, kcmshell5, xfce4-accessibility-settings. With the partition they come as kcmshell6, kcmshell5, gnome-control-center, xfce4-accessibility-settings. For PrivacyPane::Microphone under "XFCE", today's answer starts with gnome-control-center, and the new one is pavucontrol, gnome-control-center, kcmshell6, kcmshell5. Under "ubuntu:GNOME" the second name matches, and since GNOME's entry already leads each list, the order does not move.

The arguments of each command stay as they are, and so does the return type, so the caller needs no change. A desktop that the table does not know matches no entry, and a stable partition without a match leaves the list in its written order. The empty answer after the switch also stays. I read the variable on each call instead of keeping it in a static. Opening a settings panel is a rare action, so the cost is irrelevant, and a test can set the variable between two calls. The standard headers for the algorithm, the environment lookup, string_view and std::move have to be included.

A test should set XDG_CURRENT_DESKTOP and compare complete lists, because checking only the first entry would miss a lost fallback or a reversed kcmshell pair. Useful values are "KDE" and "XFCE" for all three panes, "ubuntu:GNOME" for the colon handling, and an unset variable for today's order. A value such as "XKDE" should also leave the order alone, which pins down the whole-name comparison. Any existing check of the exact order would depend on the environment it runs in, so it should clear the variable first; whether there is one still has to be checked.

@@ -10,11 +10,15 @@
 #include "platform/linux/x_display.h"  // after the headers that use sorvel::Status: Xlib defines Status
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "util/thread_name.h"
@@ -29,6 +33,35 @@
 // ALSA explains a missing device on standard error; the settings screen asks
 // every 1.5 s, so its explanations are dropped (the answer says it all).
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+/// A settings program and the desktop it suits, as XDG_CURRENT_DESKTOP names it.
+struct SettingsPanel {
+    std::string_view desktop;
+    std::vector<std::string> command;
+};
+
+/// True when XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME", has `name`.
+bool running_desktop_is(std::string_view name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// The commands of `panels`, those of the running desktop first; the order is
+/// otherwise kept.
+std::vector<std::vector<std::string>> own_desktop_first(std::vector<SettingsPanel> panels) {
+    std::stable_partition(panels.begin(), panels.end(),
+                          [](const SettingsPanel& panel) { return running_desktop_is(panel.desktop); });
+    std::vector<std::vector<std::string>> commands;
+    for (SettingsPanel& panel : panels) commands.push_back(std::move(panel.command));
+    return commands;
+}
 
 }  // namespace
 
@@ -94,20 +127,21 @@
 std::vector<std::vector<std::string>> settings_panel_commands(PrivacyPane pane) {
     switch (pane) {
     case PrivacyPane::Accessibility:
-        return {{"gnome-control-center", "universal-access"},
-                {"kcmshell6", "kcm_access"},
-                {"kcmshell5", "kcm_access"},
-                {"xfce4-accessibility-settings"}};
+        return own_desktop_first({{"GNOME", {"gnome-control-center", "universal-access"}},
+                                  {"KDE", {"kcmshell6", "kcm_access"}},
+                                  {"KDE", {"kcmshell5", "kcm_access"}},
+                                  {"XFCE", {"xfce4-accessibility-settings"}}});
     case PrivacyPane::Microphone:
-        return {{"gnome-control-center", "sound"},
-                {"pavucontrol", "--tab=4"},
-                {"kcmshell6", "kcm_pulseaudio"},
-                {"kcmshell5", "kcm_pulseaudio"}};
+        // pavucontrol is no desktop's own, but the usual mixer on Xfce.
+        return own_desktop_first({{"GNOME", {"gnome-control-center", "sound"}},
+                                  {"XFCE", {"pavucontrol", "--tab=4"}},
+                                  {"KDE", {"kcmshell6", "kcm_pulseaudio"}},
+                                  {"KDE", {"kcmshell5", "kcm_pulseaudio"}}});
     case PrivacyPane::KeyboardAccess:
-        return {{"gnome-control-center", "keyboard"},
-                {"kcmshell6", "kcm_keyboard"},
-                {"kcmshell5", "kcm_keyboard"},
-                {"xfce4-keyboard-settings"}};
+        return own_desktop_first({{"GNOME", {"gnome-control-center", "keyboard"}},
+                                  {"KDE", {"kcmshell6", "kcm_keyboard"}},
+                                  {"KDE", {"kcmshell5", "kcm_keyboard"}},
+                                  {"XFCE", {"xfce4-keyboard-settings"}}});
     }
     return {};
 }
